The hand-off limit test replays a layout with a spoiled list checksum only for the capsule that is one block too large. Nothing checks that the module gives the same answer for the largest capsule that fits, so the test cannot show that a spoiled list is refused regardless of the bound. Cover both sizes. The test should also fail clearly if the spoiling does not change exactly one region of the layout. For the largest capsule, it should state that the intact list is gathered, so that the two outcomes can be compared. The existing checks must stay.

The test works around one bound, kMaxHandOffCapsuleBytes, and takes two sizes: Volume, the largest whole number of 4096-byte blocks that fits together with the 544-byte trailer, and one block more. The intact layout is replayed at both sizes. The layout with a spoiled checksum is built and replayed only in the else branch, so only for the capsule that exceeds the bound. The claim behind that case is that a list the module refuses has nothing to do with the bound, and a claim like that needs a check on each side of it.

The numbers make the gap concrete. kMaxHandOffCapsuleBytes is 159 MiB, or 166723584 bytes, so Volume is 166719488 and the capsule is 166720032 bytes, which fits. With one block more, the capsule is 166724128 bytes, which is 544 over the bound. Today only the 166724128-byte capsule is replayed with a spoiled list, and the test expects exit 1 and EFI_NOT_FOUND. For the 166720032-byte capsule the test says nothing about a spoiled list. Afterwards both sizes expect exit 1 and EFI_NOT_FOUND from the spoiled layout.

I expect the smaller size to pass with the program as it stands. The spoiled list fails at its first entry's checksum, and the existing comment gives the reason for the outcome: the module gathers nothing. That reason does not depend on the size of the capsule. The layout comes from the same scatter command with the same options at both sizes, so the line that holds the list should have the same form, and the digit to change should sit at the same offset.

The second weakness is in the copying loop. It changes a digit only when a line begins with the base taken from "variable" on the first line. If the layout's text ever took another form, no line would match and spoiled.json would be a plain copy. At the larger size the replay would then be refused up front with exit 2 and empty standard output, and json::parse would throw on the empty text. That failure points at pei-host, although the fault lies in the test's own preparation. I therefore want the number of changed regions checked before the replay. It must be exactly 1, because only one region can start at the list's address.

Keeping the loop inline and merely moving it below the if and else would cover both sizes, but the test body would then be mostly text handling, with the expectations hard to find. I prefer to make HandOffLimit a fixture derived from SignedFolder, with the copying in a method, SpoilListChecksum, that returns the count. The suite name and the test name stay as they are, so a filter that selects them still works. Using a JSON parser for the copy is not attractive, because the layout is some 320 MB of hex and the loop deliberately handles it line by line. The method keeps that approach and that comment.

The streams need a little care. The present code calls Out.close() before the replay, because both streams would otherwise still be open in the same scope. Inside the method, both are destroyed on return, so spoiled.json is flushed and closed before PeiHost runs. At the second size the file is opened for writing again, and std::ofstream truncates it by default, so nothing from the first size remains.

For the largest capsule, the branch that succeeds checks create_state and the length of the hob, but not coalesce. Success there follows from the hand-off, yet stating EFI_SUCCESS for coalesce puts it beside the EFI_NOT_FOUND that the spoiled copy of the same layout gives. The checksum digit is then the only difference between the two replays. The key in the report is the same one that the spoiled case already reads.

The cost is one more copy of the layout and one more replay at the smaller size. If the test runs under a time limit, it still has to be checked that the sanitize build stays within it. The opening comment also needs to say that the spoiled list is left to the module at either size, since it currently reads as if that applied to the larger capsule alone.

@@ -1,8 +1,9 @@
 // The table's bound on what a hand-off holds, against what completes: the
 // largest capsule of whole volume blocks under kMaxHandOffCapsuleBytes is
 // gathered, authenticated and handed off by pei-host replay; one block more
-// is refused up front with keys, and without them gathered as before; with a
-// checksum of its list spoiled it is left to the module, which refuses it.
+// is refused up front with keys, and without them gathered as before. At
+// either size a capsule with a checksum of its list spoiled is left to the
+// module, which refuses it.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -15,7 +16,34 @@
 namespace {
 
 using nlohmann::json;
-using HandOffLimit = SignedFolder;
+
+class HandOffLimit : public SignedFolder {
+ protected:
+  // Copies the layout From to To with the checksum of its list's first entry
+  // spoiled; returns how many regions that changed (1, unless the layout's
+  // text is not as expected here).
+  // Line by line: the layout is some 320 MB of hex, a region a line.
+  int SpoilListChecksum(const std::string &From, const std::string &To) const {
+    std::ifstream In(Path(From));
+    std::ofstream Out(Path(To));
+    std::string Line, Variable;
+    int Changed = 0;
+    for (bool First = true; std::getline(In, Line); First = false) {
+      if (First) {
+        const size_t At = Line.find("\"variable\": ") + 12;
+        Variable = Line.substr(At, Line.find(',', At) - At);
+      }
+      const std::string Array = "  {\"base\": " + Variable + ", \"hex\": \"";
+      if (!First && Line.rfind(Array, 0) == 0) {
+        char &Digit = Line[Array.size() + 2 * 16];  // the first entry's checksum
+        Digit = Digit == '0' ? '1' : '0';
+        ++Changed;
+      }
+      Out << Line << "\n";
+    }
+    return Changed;
+  }
+};
 
 TEST_F(HandOffLimit, TheLargestCapsuleTheHandOffHoldsIsHandedOffAndOneBlockMoreRefusedUpFront) {
   const uint64_t Volume = (tools::kMaxHandOffCapsuleBytes - 544) / 4096 * 4096;
@@ -29,6 +57,7 @@
     if (Size + 544 <= tools::kMaxHandOffCapsuleBytes) {
       ASSERT_EQ(Run.Exit, 0) << Run.Err;
       const json Report = json::parse(Run.Out);
+      EXPECT_EQ(Report["coalesce"], "EFI_SUCCESS");
       EXPECT_EQ(Report["create_state"], "EFI_SUCCESS");
       EXPECT_EQ(Report["hob"]["length"], Size + 544);
     } else {
@@ -37,29 +66,13 @@
       const ToolRun Gathered = PeiHost("replay big.json --json");
       EXPECT_EQ(Gathered.Exit, 0) << Gathered.Err;
       EXPECT_EQ(json::parse(Gathered.Out)["coalesce"], "EFI_SUCCESS");
-      // The same list with a checksum spoiled is the module's to refuse: it
-      // gathers nothing, so nothing is too large to hand off.
-      // Line by line: the layout is some 320 MB of hex, a region a line.
-      std::ifstream In(Path("big.json"));
-      std::ofstream Out(Path("spoiled.json"));
-      std::string Line, Variable;
-      for (bool First = true; std::getline(In, Line); First = false) {
-        if (First) {
-          const size_t At = Line.find("\"variable\": ") + 12;
-          Variable = Line.substr(At, Line.find(',', At) - At);
-        }
-        const std::string Array = "  {\"base\": " + Variable + ", \"hex\": \"";
-        if (!First && Line.rfind(Array, 0) == 0) {
-          char &Digit = Line[Array.size() + 2 * 16];  // the first entry's checksum
-          Digit = Digit == '0' ? '1' : '0';
-        }
-        Out << Line << "\n";
-      }
-      Out.close();
-      const ToolRun Spoiled = PeiHost("replay spoiled.json --key signer.pub.pem --json");
-      EXPECT_EQ(Spoiled.Exit, 1) << Spoiled.Err;
-      EXPECT_EQ(json::parse(Spoiled.Out)["coalesce"], "EFI_NOT_FOUND") << Spoiled.Out;
     }
+    // The same list with a checksum spoiled is the module's to refuse at
+    // either size: it gathers nothing, so nothing is too large to hand off.
+    ASSERT_EQ(SpoilListChecksum("big.json", "spoiled.json"), 1);
+    const ToolRun Spoiled = PeiHost("replay spoiled.json --key signer.pub.pem --json");
+    EXPECT_EQ(Spoiled.Exit, 1) << Spoiled.Err;
+    EXPECT_EQ(json::parse(Spoiled.Out)["coalesce"], "EFI_NOT_FOUND") << Spoiled.Out;
   }
 }
 
